RegisterAllMarkupTypes works through the type list a single time in the life of the process. A markup type made after that call, or made by a property callback while the call is running, never has its properties registered by it. If a callback raises an exception partway, the types not yet reached are skipped by later calls too.

Every later call should register whatever types are still outstanding, so that a new markup context finds their properties in place. Each callback must still run at most once, the present registration order must stay, and a call made from inside a callback must still return at once.

RegisterAllMarkupTypes is guarded by one process-wide flag, g_bAllTypesRegistered. The first call sets the flag, walks the list from GetFirstType to the end and passes each type to EnsureRegistered. Any later call sees the flag and returns before it looks at the list. The flag therefore records that a pass has started, while callers read it as a promise that all types are registered.

Those two meanings differ in three situations. The first is a type constructed after the pass. The constructor puts it at the front of the list, but nothing walks the list again, so its callback runs only if somebody calls EnsureRegistered for it by hand. CZMRMarkupContext.cpp calls RegisterAllMarkupTypes, so making another context looks as though it should be enough, and it is not.

The second situation is a type constructed by a callback during the pass. It also enters at the front, which the loop has already left behind, because the loop follows GetNextType towards the older types. The third is a callback that raises an exception. The flag is already true by then, so the types behind the failing one are skipped by every later call, and nothing tells the next caller that registration is incomplete.

A concrete case shows the first gap. Suppose the pass has run over three types, C, B and A from front to back, and then a type L is constructed. The list is now L, C, B, A. Under the present lines the next RegisterAllMarkupTypes finds the flag true and returns, so L's IsRegistered stays FALSE and its properties do not exist.

The simplest remedy would be to drop the flag and walk the whole list on each call, relying on EnsureRegistered to skip the registered types. That would pick up L, but it would also visit every type whenever a context is made, and it would still miss types made during the walk. It would also lose the protection against a callback that calls RegisterAllMarkupTypes again, because such a call would start a nested walk in the middle of the outer one.

The list has a property that makes something better cheap: types enter only at the front. Once a walk from the front to the end has completed, the types it covered remain the tail of the list for good. One pointer to the first of them, pFirstCovered, separates them from everything made later. When pFirstType equals pFirstCovered there is nothing to do, and that comparison is the normal cost of the pass for a second context.

I keep this pointer in CMarkupTypeMap, beside the list it refers to, instead of in another global. The present flag is independent of the map, so it stays true even after ReleaseTypes has released the map. With the state inside the map, a map created afterwards starts with a null pFirstCovered, which correctly means that none of its types have been covered. Since the pointer is only valid while types enter at the front, I also move the entering itself into the struct as Enter, so that the rule and the code that obeys it sit together.

Enter does what the constructor does today, in the same order. It stores the tag first, if there is one, and changes the front of the list afterwards. SetAt may have to allocate, so if it raises, the list still does not contain the half-constructed type. Enter returns the former front, and the constructor stores that in m_pNextType, because the member is protected and the struct cannot write it.

The walk is divided into rounds. RegisterRound remembers the front, registers from there up to pFirstCovered, and only then moves pFirstCovered to the remembered front. It must not use the current front at the end, because a callback may have constructed a type in the meantime, and that type would be counted as covered without ever being visited. RegisterPendingTypes repeats the rounds until the front and pFirstCovered agree, so types made by callbacks are registered before the call returns.

For the list L, C, B, A with pFirstCovered at C, the new call runs one round that visits L alone and leaves pFirstCovered at L. In a first call pFirstCovered is null, so the round runs from the front to the end of the list, exactly as the present loop does. That matters because properties probably take their indexes in registration order, and I do not want the existing ones to move.

Now take C, B and A again, with none of them registered, A not a base of the others, and B's callback raising a memory exception. At present C is registered and A is not, and the second call returns immediately, so A is never registered by this route. With the new lines the exception still reaches the caller, but pFirstCovered stays null and bPassRunning is cleared in the catch block. The second call walks the three again, finds C and B already marked, runs A's callback and sets pFirstCovered to C.

B itself stays marked, since EnsureRegistered sets m_bRegistered before it runs the callback. I considered clearing the mark so that B would be tried again. However, a callback that failed at its third property has already registered two, and running it again would probably register those two a second time under new indexes. Keeping the mark preserves the rule of one run per callback, and I extend the comment there so that the choice is visible to the next reader.

The flag also had a second job, which was to stop recursion, and bPassRunning takes that over. A callback that calls RegisterAllMarkupTypes returns at once, as it does now, and the outer pass goes on to the remaining types. RegisterAllMarkupTypes itself still asks for GetFirstType, which builds the type table. A null result means there are no types, which should be the case after ReleaseTypes, and then it leaves g_pTypeMap alone. The comment on the declaration in the header speaks of one run per process, which still fits the callbacks but no longer the function, so it should be reworded separately.

A test should construct a type with a counting callback after RegisterAllMarkupTypes has run, call it twice more and expect a count of 1 and IsRegistered to be TRUE. A second test should let one callback construct another type and check that both are registered after a single call. A third should raise from one callback, expect the exception, and then check that the next call registers an older type behind it while the raising callback has still run only once.

@@ -2,7 +2,8 @@
  * A registry of markup types. Each type made with a tag enters a tag map, and every such type goes
  * at the front of a linked list; both live in a map created on first use. Lookups and the list
  * build the type table first. EnsureRegistered runs the property callbacks, base types first and
- * once each, and ReleaseTypes releases the list and the map.
+ * once each. RegisterAllMarkupTypes does so for every type that no earlier pass has covered,
+ * whenever that type was made, and ReleaseTypes releases the list and the map.
  */
 #include "CZMRMarkupType.h"
 #include "CZMRMarkupString.h"
@@ -10,11 +11,22 @@
 
 namespace
 {
-// Every type with a tag, and the list of all types, the last made first.
+// Every type with a tag, the list of all types, the last made first, and how far registration has
+// come in that list. Types enter only at the front, so the types that have been covered are always
+// the tail of the list, and a pointer to the first of them tells them from the types made later.
 struct CMarkupTypeMap
 {
     CMapStringToPtr mapTags;
     CZMRMarkupType* pFirstType = nullptr;
+    // From here to the end of the list every type has been through a complete round; null when
+    // none has.
+    CZMRMarkupType* pFirstCovered = nullptr;
+    bool bPassRunning = false;
+
+    CZMRMarkupType* Enter(CZMRMarkupType* pType);
+    bool HasPendingTypes() const { return pFirstType != pFirstCovered; }
+    void RegisterRound();
+    void RegisterPendingTypes();
 };
 
 CMarkupTypeMap* g_pTypeMap = nullptr;
@@ -27,7 +39,49 @@
     return g_pTypeMap;
 }
 
-bool g_bAllTypesRegistered = false;
+// Enters a type under its tag and at the front of the list; returns the type that follows it.
+CZMRMarkupType* CMarkupTypeMap::Enter(CZMRMarkupType* pType)
+{
+    // A repeated tag replaces the earlier entry in the map, while both types stay in the list.
+    LPCWSTR lpszTag = pType->GetTag();
+    if (lpszTag && *lpszTag)
+        mapTags.SetAt(lpszTag, pType);
+    CZMRMarkupType* pNextType = pFirstType;
+    pFirstType = pType;
+    return pNextType;
+}
+
+// Registers the types in front of pFirstCovered, front to back, then counts them as covered. An
+// exception from a callback leaves pFirstCovered as it was, so the next pass walks them again.
+void CMarkupTypeMap::RegisterRound()
+{
+    // Kept from the start: a type that a callback makes enters before this one and has not been
+    // visited when the round ends.
+    CZMRMarkupType* pFront = pFirstType;
+    for (CZMRMarkupType* pType = pFront; pType != pFirstCovered; pType = pType->GetNextType())
+        CZMRMarkupType::EnsureRegistered(pType);
+    pFirstCovered = pFront;
+}
+
+// Registers every type not yet covered, including those made by the callbacks it runs.
+void CMarkupTypeMap::RegisterPendingTypes()
+{
+    // A callback may come back here; the pass that runs it reaches the remaining types itself.
+    if (bPassRunning)
+        return;
+    bPassRunning = true;
+    try
+    {
+        while (HasPendingTypes())
+            RegisterRound();
+    }
+    catch (...)
+    {
+        bPassRunning = false;
+        throw;
+    }
+    bPassRunning = false;
+}
 }
 
 IMPLEMENT_MARKUPCLASS(CZMRMarkupType)
@@ -43,12 +97,7 @@
     : m_lpszTag(lpszTag), m_lpszClassName(lpszClassName), m_pNextType(nullptr), m_bRegistered(FALSE),
       m_pfnCreate(pfnCreate), m_pfnGetBaseType(pfnGetBaseType), m_pfnRegister(pfnRegister), m_pDefaultStyle(nullptr)
 {
-    CMarkupTypeMap* pMap = GetMarkupTypeMap();
-    // A repeated tag replaces the earlier entry in the map, while both types stay in the list.
-    if (lpszTag && *lpszTag)
-        pMap->mapTags.SetAt(lpszTag, this);
-    m_pNextType = pMap->pFirstType;
-    pMap->pFirstType = this;
+    m_pNextType = GetMarkupTypeMap()->Enter(this);
 }
 
 CZMRMarkupType::~CZMRMarkupType()
@@ -121,7 +170,8 @@
     if (pBaseType && !pBaseType->m_bRegistered)
         EnsureRegistered(pBaseType);
     // Marked before its callback runs, so a callback that reaches this type again does not
-    // register it twice.
+    // register it twice. The mark stays when the callback raises an exception, because a second
+    // run would repeat the registrations that the first one had finished.
     pType->m_bRegistered = TRUE;
     if (pType->m_pfnRegister)
         pType->m_pfnRegister();
@@ -167,10 +217,7 @@
 
 void AFXAPI RegisterAllMarkupTypes()
 {
-    if (g_bAllTypesRegistered)
-        return;
-    // Set before the loop, and EnsureRegistered skips types already registered.
-    g_bAllTypesRegistered = true;
-    for (CZMRMarkupType* pType = CZMRMarkupType::GetFirstType(); pType; pType = pType->GetNextType())
-        CZMRMarkupType::EnsureRegistered(pType);
-}
+    // Asking for the first type builds the type table; without any type there may be no map.
+    if (CZMRMarkupType::GetFirstType())
+        g_pTypeMap->RegisterPendingTypes();
+}
